A command-line run with several mistakes reports only the first one, so the user has to fix one value, run again and meet the next. When the sheet list, the part list and the banding list given as options are each faulty, or a list is empty, one run should name the fault of each. Likewise, bad blade, margin and minimum offcut values should be reported together, along with a failure of the CNC options. Each message should start on its own line. A run with a single mistake should print what it prints today.

Both functions here treat a bad input as the end of the work. In `LoadJob`, `--sheets`, `--parts` and `--banding` are read one after the other, and each has its own `return false`. The two `HoldsRows` calls at the end are joined by `&&`, so the part table is looked at only when the sheet table has rows. `ApplySettingOptions` does the same with the blade, the four margins and the three offcut limits: the first reader that returns false ends the function.

That order suits data that depends on what came before it, but these inputs do not depend on each other. A part list can be judged whether or not the sheet list was good, and the left margin has nothing to do with the bottom one. The user of a command line typically types all of them in one go, so stopping early only hides what the program could already say. With three mistakes it takes three runs to see them all.

A concrete case is `--margins` with the values 5, x, -1 and 5. Today the top margin is read into `cut.margins.top`, the text x fails for "Bottom Margin:", and the function returns with that message alone. The value -1 is also refused, because `ReadSettingLength` does not accept a negative length, but the user learns this only after correcting x. With the new lines `error` holds the message for "Bottom Margin:", a line break, and the message for "Left Margin:". The right margin is read as well and adds nothing.

The second case is a run without a project, where both `--sheets` and `--parts` name lists that load without a message but hold no rows. Today the first `HoldsRows` call fails, the `&&` stops there, and only the sheet file is named. Under the new lines the sheet message comes first and the part message follows on the next line, each naming its own file.

I want one small helper that both functions share, because the rule is the same in both: note the message when a check fails, go on, and answer at the end. `Faults` does that with two members, `Check` and `Passed`. `Check` takes the result of a reader and the text that the reader wrote, and does nothing when the result is true. `Passed` writes to the caller's `error` only when something was found, so a successful run leaves that string alone.

The flag `found_` is separate from the collected text on purpose. `ListLoaded` passes on whatever message the result carries, and a failed result with an empty message must still count as a failure, as it does today. If `Passed` tested the string for emptiness, such a failure would turn into success. With the flag the function still returns false, even though there is nothing to print.

Another way would be to return a vector of messages from both functions and let the caller join them. That changes the declared signatures, and the command line's main function already does what is needed with a single string: when `ApplySettingOptions` returns false it passes `error` to `Fail`. Joining the messages here with a line break keeps every caller compiling, and a single fault gives exactly the reader's own message with no break added.

Not everything should be gathered. A refused unit has to end the function at once, in both places. If `--fractions` is given with a unit of millimetres, the unit stays "mm", and lengths such as 23 1/4 would then fail to parse only because the unit is wrong. Reporting those as well would bury the real mistake under faults that disappear once the unit is corrected. The early return after `ApplyUnitOptions` therefore stays, and its comment now gives the reason. A project that does not load keeps its early return too, since the tables it should have filled cannot be judged.

Within `LoadJob`, each table should produce at most one message. If the sheet list cannot be read, asking afterwards whether the table holds rows would be misleading: the table may be empty only because of the failed read, or it may still hold the project's rows. I therefore join the read and the row check of one table with `&&`, and pass the combined result to `Check`. The part table gets the same treatment independently, and the banding list, which has no row check, follows as a third check.

This does change the order when faults are mixed. Today an empty sheet list and an unreadable part list give only the part list's message, because both reads come before both row checks. Now the sheet message stands first, the part message second, and a banding message last. I think grouping by table reads better, and no message that is reported today is lost. The choice of file name is unchanged: the option's path when one is given, otherwise `sheetFile` or `partFile`.

Going on after a fault also means that more gets written before the function returns false. Later settings are now filled in even though an earlier one failed, and the part table may be loaded although the sheets were bad. Partial results on failure are nothing new, since the present comment already says that margins before a failing one stay in `cut`. The main function stops with `Fail` when `ApplySettingOptions` fails, so it does not calculate with half-applied settings. I state this in the comment rather than working on a copy of `settings`.

In `ApplySettingOptions` two short lambdas keep the calls readable. `readLength` serves the blade and the margins, which must not be below 0, while `readLimit` serves the two offcut sizes, which may have either sign. Keeping them apart by name matters, because swapping them would silently change which values are accepted. The offcut area stays a plain number read through `ReadSettingNumber`, with no unit. Captions, order and size checks are as they are now.

`ApplyCncOptions` remains the last step and is now called even when a length was bad. It hands back one string, so it contributes one entry to the collected text. It probably stops at the first of the safe height and the depth that does not convert, and that is decided in its own code, so I leave it alone. Its message goes through the local `fault` string like the others, because passing `error` directly would let it overwrite, or be overwritten by, the gathered text.

Tests should pin down the two margin faults from the example, in order and separated by one line break, and the two empty lists with each file named once. A bad blade together with a bad safe height should give both messages. An unreadable sheet list should give one message for the sheets, with no second one about missing rows. A refused unit combined with a bad margin should give the unit message alone. Finally, a single bad value should produce exactly the reader's text, and a good run should return true with `error` left as it was.

@@ -3,8 +3,9 @@
  * sheet and part tables, fills them and the settings form from the project when one is given, and
  * then reads --sheets, --parts and --banding in the unit the options give. It also collects every
  * input path. ApplySettingOptions later lays the remaining options over the job settings, again
- * taking the unit first so that lengths parse in it. Each function returns false at its first
- * failure, with the message in error.
+ * taking the unit first so that lengths parse in it. Missing options, a project that does not load
+ * and a refused unit end a function at once, with the message in error. The faults of the lists,
+ * and those of the setting values, are gathered: error then holds them all, each starting a line.
  */
 #include "cli/JobFiles.h"
 
@@ -21,6 +22,30 @@
 namespace tarvex {
 
 namespace {
+
+// Gathers the messages of the checks that fail, in the order they are made, so that one run can
+// tell the user of every fault it met.
+class Faults {
+  public:
+    // `message` is the text the check wrote; it counts only when the check did not pass.
+    void Check(bool passed, const std::string& message) {
+        if (passed) return;
+        if (found_) messages_ += '\n';
+        messages_ += message;
+        found_ = true;
+    }
+
+    // True when every check passed, with `error` left alone; otherwise false, with the messages
+    // in `error`.
+    bool Passed(std::string& error) const {
+        if (found_) error = messages_;
+        return !found_;
+    }
+
+  private:
+    std::string messages_;
+    bool found_ = false;  // kept apart from the text: a failure may come without a message
+};
 
 bool ListLoaded(const ListResult& result, std::string& error) {
     // A list that loaded with a message counts as a failure too, so its message stops the job.
@@ -88,27 +113,34 @@
             return false;
         }
     }
-    // The lists and the settings are read in the unit the options give.
+    // The lists and the settings are read in the unit the options give. A refused unit ends the
+    // loading here: sizes read in the wrong unit would only bring up faults that are none.
     if (!ApplyUnitOptions(o, form.unit, error)) return false;
     const LengthFormat lengths = LengthFormatOf(form.unit);
-    if (!o.sheets.empty() &&
-        !ListLoaded(LoadSheetList(o.sheets, sheetTable, false, lengths), error))
-        return false;
-    if (!o.parts.empty() && !ListLoaded(LoadPartList(o.parts, partTable, false, lengths), error))
-        return false;
-    if (!o.banding.empty() && !ReadBandingList(o.banding, lengths, form.banding, error))
-        return false;
-    // The sheet check names --sheets when given and the project's sheet source otherwise. The part
-    // check runs only when the sheets hold rows.
-    return HoldsRows(TableKind::Sheet, sheetTable, o.sheets.empty() ? sheetFile : o.sheets,
-                     error) &&
-           HoldsRows(TableKind::Part, partTable, o.parts.empty() ? partFile : o.parts, error);
+    Faults faults;
+    std::string fault;  // the message of the check that failed last
+    // A table gives one fault at most: its rows are looked for only when its list was read. The
+    // row check names the option's list when given and the project's source otherwise.
+    const bool sheetsReady =
+        (o.sheets.empty() ||
+         ListLoaded(LoadSheetList(o.sheets, sheetTable, false, lengths), fault)) &&
+        HoldsRows(TableKind::Sheet, sheetTable, o.sheets.empty() ? sheetFile : o.sheets, fault);
+    faults.Check(sheetsReady, fault);
+    const bool partsReady =
+        (o.parts.empty() ||
+         ListLoaded(LoadPartList(o.parts, partTable, false, lengths), fault)) &&
+        HoldsRows(TableKind::Part, partTable, o.parts.empty() ? partFile : o.parts, fault);
+    faults.Check(partsReady, fault);
+    const bool bandingReady =
+        o.banding.empty() || ReadBandingList(o.banding, lengths, form.banding, fault);
+    faults.Check(bandingReady, fault);
+    return faults.Passed(error);
 }
 
 bool ApplySettingOptions(const CliOptions& o, JobSettings& settings, std::string& error) {
     CutSettings& cut = settings.cut;
     // These are the job settings' own unit, separate from form.unit, so --unit and --fractions are
-    // applied here again.
+    // applied here again. A refused unit ends the function, as no length could be judged in it.
     if (!ApplyUnitOptions(o, settings.unit, error)) return false;
     const LengthFormat lengths = LengthFormatOf(settings.unit);
     if (o.speed) settings.speed = *o.speed;
@@ -127,29 +159,38 @@
     if (o.freePlacement) cut.guillotine = false;
     if (o.cost) cut.costObjective = true;
     if (o.finishedSizes) settings.banding.finishedSizes = true;
-    if (o.blade && !ReadSettingLength(*o.blade, "Blade Width:", lengths, cut.bladeWidth, error))
-        return false;
-    // The vector has four entries only when --margins was given. Margins read before a failing one
-    // stay written into cut.
-    if (o.margins.size() == 4 &&
-        (!ReadSettingLength(o.margins[0], "Top Margin:", lengths, cut.margins.top, error) ||
-         !ReadSettingLength(o.margins[1], "Bottom Margin:", lengths, cut.margins.bottom, error) ||
-         !ReadSettingLength(o.margins[2], "Left Margin:", lengths, cut.margins.left, error) ||
-         !ReadSettingLength(o.margins[3], "Right Margin:", lengths, cut.margins.right, error)))
-        return false;
+    // From here on a value that does not convert is noted and the others are still read. Those that
+    // convert are written even then, so the settings are fit for use only when this returns true.
+    Faults faults;
+    std::string fault;  // the message of the check that failed last
+    const auto readLength = [&](const std::string& text, const char* caption, double& out) {
+        faults.Check(ReadSettingLength(text, caption, lengths, out, fault), fault);
+    };
+    // The offcut limits may have either sign.
+    const auto readLimit = [&](const std::string& text, const char* caption, double& out) {
+        faults.Check(ReadSettingSignedLength(text, caption, lengths, out, fault), fault);
+    };
+    if (o.blade) readLength(*o.blade, "Blade Width:", cut.bladeWidth);
+    // The vector has four entries only when --margins was given.
+    if (o.margins.size() == 4) {
+        readLength(o.margins[0], "Top Margin:", cut.margins.top);
+        readLength(o.margins[1], "Bottom Margin:", cut.margins.bottom);
+        readLength(o.margins[2], "Left Margin:", cut.margins.left);
+        readLength(o.margins[3], "Right Margin:", cut.margins.right);
+    }
     // Length and width are read as signed lengths in the current unit, and the area as a plain
     // number, with no unit applied.
-    if (o.minOffcut.size() == 3 &&
-        (!ReadSettingSignedLength(o.minOffcut[0], "Min. Length:", lengths, cut.minOffcutLength,
-                                  error) ||
-         !ReadSettingSignedLength(o.minOffcut[1], "Min. Width:", lengths, cut.minOffcutWidth,
-                                  error) ||
-         !ReadSettingNumber(o.minOffcut[2], "Min. Area:", cut.minOffcutArea, error)))
-        return false;
+    if (o.minOffcut.size() == 3) {
+        readLimit(o.minOffcut[0], "Min. Length:", cut.minOffcutLength);
+        readLimit(o.minOffcut[1], "Min. Width:", cut.minOffcutWidth);
+        faults.Check(ReadSettingNumber(o.minOffcut[2], "Min. Area:", cut.minOffcutArea, fault),
+                     fault);
+    }
     if (o.prefix) settings.offcutPrefix = TrimControls(*o.prefix);
-    // The CNC options come last, so a bad safe height or depth is reported only after every other
-    // setting has been read.
-    return ApplyCncOptions(o.exports, settings.cnc, error);
+    // The CNC options come last, so the message of a bad safe height or depth follows those of the
+    // settings above.
+    faults.Check(ApplyCncOptions(o.exports, settings.cnc, fault), fault);
+    return faults.Passed(error);
 }
 
 }  // namespace tarvex
